When the first word given to relperm is not a command, the refusal only quotes it and points to `relperm --help`. Someone who types `genrate`, `bd` or `DB` has to read the whole help text to find a slip of one letter. The refusal should also name the command that was probably meant, when one is close enough. The same should hold for `relperm help genrate`, but there it should suggest only commands that help can describe. The present message text, the exit status 2 and the handling of correctly spelled commands must stay as they are.

The dispatch at the end of `runRelperm` is a chain of string comparisons, one per command, each followed by a call to that command's run function. A word that matches none of them falls through to a single message: `relperm: unknown command`, the quoted word, and `(see relperm --help)`. The status is `exitRefused`. That is correct but not very helpful, because the user's error is often a single letter and the program knows all the names it would have accepted.

The difficulty is that the names exist only inside the comparisons and inside the `usage` string. A suggestion needs something it can iterate over. I could add a bare list of names next to the chain, but then a new command would have to be added to the comparison, the list and the help text. I prefer a table that pairs each name with its run function, so that the dispatch and the suggestion read the same entries. The help text remains a separate list, and the comment on the table says so.

I considered generating the command section of `usage` from the same table. Those summaries are wrapped by hand to a column, so the table would need layout code that has nothing to do with mistyped words. Scripts or tests may also compare the help text byte for byte, so I leave it untouched. The table follows the order in which I want ties to be resolved, which starts with `generate` and ends with `version`.

`help` and `version` belong in the table too, because `hlep` and `versoin` are as likely as any other slip. They have no run function, since `runRelperm` answers them itself, so their `run` is null. Having a null `run` also expresses what the help branch needs to know: these are the two words that `help` refuses to describe. The condition there can ask the table instead of comparing against both names, and it still refuses a word that starts with a dash.

The help branch needs care for another reason. It appends `--help` to the words after `help` and calls `runRelperm` again, so a mistyped topic reaches the same unknown-command message as a mistyped command. If I only changed that final message, `relperm help versoin` would suggest `version`, and following the advice would lead straight to the refusal that help takes a command. So the help branch has to recognise an unknown topic before it calls `runRelperm`, and ask for a suggestion restricted to entries with a run function. Known topics still go through `runRelperm` exactly as they do now.

For closeness I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap should count as one error rather than two, because it is one of the most common slips and because `db` is so short. With plain insert, drop and replace, `bd` is two errors away from `db`, which is as far as any unrelated two-letter word. With the swap it is one error away.

The limit has to depend on the length of the name. I allow a third of the name's length, rounded down, but at least one error. That gives one error for `db`, `fit`, `deck` and `help`, two for `tables`, `version` and `generate`, and three for `recommend`. A fixed limit of two would put `db` within the limit for any two-letter word at all, and a fixed limit of one would miss two slips in `recommend`. When two names are equally close, the earlier entry in the table wins, which makes the answer deterministic.

Letter case is a separate kind of mistake. `DB` shares no byte with `db`, so counted literally it is two errors away and would get no suggestion. I lower the ASCII letters of the typed word before comparing, which makes it zero errors away. I do not go further and accept `DB` as the command, because that would change what the program runs, not just what it says. I lower the letters by hand rather than with a locale function, since the word may contain arbitrary bytes.

A word that starts with a dash gets no suggestion. The comment in front of the present message already says that a flag such as `-x` ends up there, and offering a command in place of a flag would be a guess about something else entirely. The check comes first in the search, so flags cost nothing.

Size matters as well, because the argument can be arbitrarily long. The comparison fills a grid of word length times name length, which would be wasteful for a pasted megabyte. A word longer than the name plus its allowed errors can never be within the limit, so I skip that name before any grid is built. Words that are too short need no such check, because their grid is tiny and the count rejects them.

Take `relperm genrate` as an example. Today the error stream receives `relperm: unknown command "genrate" (see relperm --help)` and the status is 2. With the change, the count for `generate` is one, because a single `e` is missing, and the limit for that name is two. The line becomes `relperm: unknown command "genrate" (see relperm --help); did you mean generate?` and the status is still 2. For `relperm plot`, no name is within its limit, so the line stays exactly as it is today.

I put the suggestion after the existing text and on the same line deliberately. Anything that searches for the present message still finds it unbroken, and a caller that expects one line per refusal still gets one line. `runRelperm` is also called from `python/calls.cpp` with its own streams, so a Python user probably sees the longer text as well, which is welcome. A test that compares the complete message for a word close to a command name would notice the change, and that still has to be checked.

The dispatch itself becomes a lookup followed by a call through the function pointer. The arguments are the same `rest`, `out` and `err` that each comparison passes today, so the commands receive the same input. `help` and `version` are handled before that point, but I still test `run` for null, so the call does not depend on the order of the branches above it.

Tests should pin down one case of each kind: a missing letter (`genrate`), a swap in the shortest name (`bd`), wrong case (`DB`), a distant word (`plot`) and a flag (`-x`), the last two with the unchanged message. For the help form, `help genrate` should suggest `generate`, `help versoin` should suggest nothing, and `help version` should still be refused as it is now. Each of these should also check status 2 and an empty standard output. A very long word should be included too, to confirm that it is refused without a suggestion.

@@ -4,6 +4,7 @@
  * StreamedOutput sends bytes to standard output or to the file given by --out. It keeps the first
  * failure and reports it once in finish, which also commits the file. emit is that whole sequence
  * for one block of bytes. Help and version text go to out; refusals go to err with exit status 2.
+ * One table of commands serves the dispatch and the name suggested for a mistyped command.
  */
 #include "cli/commands.h"
 
@@ -11,11 +12,36 @@
 #include "common/quotedtext.h"
 #include "common/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relperm::cli {
 
 namespace {
+
+// A word that relperm takes as its first argument. run is null for help and version, which
+// runRelperm answers itself and which have no help of their own.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// A command added here also needs its lines in usage. Of two names equally close to a mistyped
+// word, the earlier one is suggested.
+constexpr Command commands[] = {
+    {"generate", runGenerate},
+    {"db", runDb},
+    {"fit", runFit},
+    {"recommend", runRecommend},
+    {"tables", runTables},
+    {"deck", runDeck},
+    {"help", nullptr},
+    {"version", nullptr},
+};
 
 // Printed to standard output for relperm -h, relperm --help and a bare relperm help. When no
 // argument is given at all, it goes to standard error with status 2.
@@ -51,6 +77,68 @@
                     "Exit status: 0 done, 1 a file could not be read or written, 2 input\n"
                     "refused, 3 (db show) the match asked for is past the last one.\n";
 
+// The command of exactly this name, or null.
+const Command* findCommand(std::string_view word) {
+    for (const Command& entry : commands)
+        if (entry.name == word)
+            return &entry;
+    return nullptr;
+}
+
+// The fewest typing errors that turn name into word: a letter inserted, dropped or replaced, or
+// two neighbours swapped. cost[i][j] is that count for the first i letters of word and j of name.
+std::size_t typingErrors(std::string_view word, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// The command probably meant by a mistyped word, in any case, or null when none is close or the
+// word is a flag. A help topic is matched only with commands that have a help of their own.
+const Command* nearestCommand(std::string_view typed, bool helpTopic) {
+    if (typed.rfind("-", 0) == 0)
+        return nullptr;
+    std::string word(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& entry : commands) {
+        // One error in three letters, and one in the shortest names.
+        const std::size_t allowed = std::max<std::size_t>(1, entry.name.size() / 3);
+        // A word too long to be close is skipped before typingErrors sizes its grid by it.
+        if ((helpTopic && !entry.run) || word.size() > entry.name.size() + allowed)
+            continue;
+        const std::size_t errors = typingErrors(word, entry.name);
+        if (errors <= allowed && (!nearest || errors < fewest)) {
+            nearest = &entry;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+int refuseUnknown(const std::string& word, bool helpTopic, std::ostream& err) {
+    err << "relperm: unknown command " << quotedText(word) << " (see relperm --help)";
+    if (const Command* nearest = nearestCommand(word, helpTopic))
+        err << "; did you mean " << nearest->name << "?";
+    err << "\n";
+    return exitRefused;
+}
+
 } // namespace
 
 // A null outFile or - means standard output, and file_ then stays empty.
@@ -125,31 +213,23 @@
         // help help, help version and any help whose next word starts with a dash are refused
         // rather than forwarded. rfind from position 0 tests whether the word starts with the
         // dash.
-        if (asked.front() == "help" || asked.front() == "version" ||
-            asked.front().rfind("-", 0) == 0) {
+        const Command* topic = findCommand(asked.front());
+        if ((topic && !topic->run) || asked.front().rfind("-", 0) == 0) {
             err << "relperm: help takes a command, not " << quotedText(asked.front())
                 << " (see relperm --help)\n";
             return exitRefused;
         }
+        // Refused here, so that help or version is not suggested as a topic.
+        if (!topic)
+            return refuseUnknown(asked.front(), true, err);
         return runRelperm(asked, out, err);
     }
     if (command == "--version" || command == "-V" || command == "version")
         return emit(versionLine(), nullptr, out, err, "relperm");
-    if (command == "generate")
-        return runGenerate(rest, out, err);
-    if (command == "db")
-        return runDb(rest, out, err);
-    if (command == "fit")
-        return runFit(rest, out, err);
-    if (command == "recommend")
-        return runRecommend(rest, out, err);
-    if (command == "tables")
-        return runTables(rest, out, err);
-    if (command == "deck")
-        return runDeck(rest, out, err);
+    if (const Command* known = findCommand(command); known && known->run)
+        return known->run(rest, out, err);
     // Anything else, including a flag such as -x, is refused with status 2.
-    err << "relperm: unknown command " << quotedText(command) << " (see relperm --help)\n";
-    return exitRefused;
+    return refuseUnknown(command, false, err);
 }
 
 } // namespace relperm::cli
